The Windows virtual-key numbers for keys that scripts can name are written down a second time in the script name lookup, although the scancode mapping already defines them. If one side is corrected and the other is not, a script would ask for one code while the real key press delivers another. Refactor Keys.cpp so that a named key always gets the code that its physical key produces, with each number kept in one place. This is a cleanup only: accepted names, returned codes and -1 for unknown or null names must stay as they are.

The file comment describes two independent routes to a key code. Scancodes map to virtual-key numbers, or to 256 plus the scancode when there is no such number, while script names go through a few fixed rules and then a table. keyCodeFromName therefore carries its own numbers: 'A' plus an offset for letters, the digit character itself, 0x70 + f - 1 for function keys, and entries such as {"escape", 0x1B} and {"left", 0x25} in the table.

The two routes have to agree, because Script.cpp stores the result of keyCodeFromName as a key, and Window.cpp puts the result of keyCodeFromScancode into its output event. A scripted Escape is only useful if its number equals the one a real Escape press gives. Today that agreement rests on two sets of literals being typed identically, and nothing in keyCodeFromName ties its table to the scancode mapping.

I want a name to identify a key and the scancode mapping to supply the number. SDL already has a constant for each key the table lists, so the body of the name lookup can become a file-local scancodeFromName that returns a scancode. keyCodeFromName then passes that scancode to keyCodeFromScancode. This is the same arrangement the file comment describes for the keyboard snapshot, so all inputs end up going through one mapping.

The alternative would be named constants for the virtual-key numbers, used by both functions. That removes the repeated literals, but it still leaves two places that pair a key with a number, and someone could pair them differently. It would also leave the range arithmetic for letters and function keys in both functions. Going through the scancode removes the second pairing altogether, and the table becomes easier to read because each row says which key it means.

Digits need some care. In the present code "0" to "9" share one condition, since the character is the code. SDL numbers the 0 key after 9, so an offset from SDL_SCANCODE_1 is right only for "1" to "9", and "0" gets its own line returning SDL_SCANCODE_0. That is one more condition than today, which I accept so that digits follow the same route as the other names. Letters are consecutive in SDL and need only the offset from SDL_SCANCODE_A.

The unknown case is the one that could go wrong quietly. SDL_SCANCODE_UNKNOWN is 0, and by the rule of 256 plus the scancode it would map to 256 instead of -1. keyCodeFromName must therefore test for it before calling the mapping. A null name takes the same path: scancodeFromName returns SDL_SCANCODE_UNKNOWN before it builds the string, and the caller still gets -1.

Take "f11" as an example. Now f is 11 and the function returns 0x70 + 11 - 1, which is 0x7A. Afterwards scancodeFromName returns SDL_SCANCODE_F1 + 10, which is the scancode of F11, and the mapping turns it into 0x7A because F1 is 0x70 there. For "nokey", no rule or table row matches either before or after; the present code returns -1 directly, and the new code gets SDL_SCANCODE_UNKNOWN and converts it to -1. The check that rejects "f07" and "f7x" stays as it is, but its comment mentions 0x76 and has to speak of the scancode instead.

The existing expectations for "escape", "A", "f11", "f13" and "nokey" should hold unchanged. Before relying on the new route I still have to compare each table number with what keyCodeFromScancode gives for the matching constant, including "enter", which I point at SDL_SCANCODE_RETURN because it shares 0x0D with "return". A useful additional test would pin "0", "9", a null name and every table name to today's numbers, since "0" and the unknown result are where a slip is most likely.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL keyboard input into the game's key codes. Scancodes map to Windows virtual-key
- * numbers where a case lists one, and to 256 plus the scancode otherwise. Script names map through
- * a few fixed rules and then a table. The current SDL keyboard snapshot is folded into a 256-byte
- * table through the same scancode mapping, so keys without a virtual-key number never appear in
- * it.
+ * numbers where a case lists one, and to 256 plus the scancode otherwise. Script names map to a
+ * scancode through a few fixed rules and then a table, and take their code from the same scancode
+ * mapping. The current SDL keyboard snapshot is folded into a 256-byte table through that mapping
+ * too, so keys without a virtual-key number never appear in it.
  */
 #include "platform/Keys.h"
 
@@ -52,29 +52,43 @@
     }
 }
 
-int32_t keyCodeFromName(const char* name) {
-    if (!name) return -1;
+// The scancode of the key a script name stands for, or SDL_SCANCODE_UNKNOWN when there is none.
+static int scancodeFromName(const char* name) {
+    if (!name) return SDL_SCANCODE_UNKNOWN;
     std::string n(name);
     // Lowercased byte by byte, so names match in any case, e.g. "Escape" and "ESCAPE".
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return 'A' + (n[0] - 'a');
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return n[0];
+    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return SDL_SCANCODE_A + (n[0] - 'a');
+    if (n.size() == 1 && n[0] >= '1' && n[0] <= '9') return SDL_SCANCODE_1 + (n[0] - '1');
+    // SDL numbers 0 after 9, so it cannot share the offset of the other digits.
+    if (n == "0") return SDL_SCANCODE_0;
     if (n.size() >= 2 && n[0] == 'f') {
         int f = std::atoi(n.c_str() + 1);
         // The round trip through to_string rejects forms that atoi accepts. "f7" gives 7 and
-        // returns 0x76, while "f07" or "f7x" fail the comparison and fall through to the table and
-        // -1.
-        if (f >= 1 && f <= 12 && n == "f" + std::to_string(f)) return 0x70 + f - 1;
+        // returns the scancode of F7, while "f07" or "f7x" fail the comparison, fall through to
+        // the table and end up unknown.
+        if (f >= 1 && f <= 12 && n == "f" + std::to_string(f)) return SDL_SCANCODE_F1 + f - 1;
     }
-    struct Named { const char* name; int32_t code; };
+    struct Named { const char* name; int scancode; };
     static const Named table[] = {
-        {"escape", 0x1B}, {"space", 0x20}, {"return", 0x0D}, {"enter", 0x0D}, {"tab", 0x09},
-        {"backspace", 0x08}, {"left", 0x25}, {"up", 0x26}, {"right", 0x27}, {"down", 0x28},
-        {"pause", 0x13}, {"delete", 0x2E}, {"insert", 0x2D}, {"home", 0x24}, {"end", 0x23},
+        {"escape", SDL_SCANCODE_ESCAPE}, {"space", SDL_SCANCODE_SPACE},
+        {"return", SDL_SCANCODE_RETURN}, {"enter", SDL_SCANCODE_RETURN},
+        {"tab", SDL_SCANCODE_TAB}, {"backspace", SDL_SCANCODE_BACKSPACE},
+        {"left", SDL_SCANCODE_LEFT}, {"up", SDL_SCANCODE_UP},
+        {"right", SDL_SCANCODE_RIGHT}, {"down", SDL_SCANCODE_DOWN},
+        {"pause", SDL_SCANCODE_PAUSE}, {"delete", SDL_SCANCODE_DELETE},
+        {"insert", SDL_SCANCODE_INSERT}, {"home", SDL_SCANCODE_HOME},
+        {"end", SDL_SCANCODE_END},
     };
     for (const Named& k : table)
-        if (n == k.name) return k.code;
-    return -1;
+        if (n == k.name) return k.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+int32_t keyCodeFromName(const char* name) {
+    int sc = scancodeFromName(name);
+    // Checked before the mapping, which would turn the unknown scancode into 256.
+    return sc == SDL_SCANCODE_UNKNOWN ? -1 : keyCodeFromScancode(sc);
 }
 
 void keyboardState(uint8_t state[256]) {
